`eventctl demo --events FILE` accepts any file that `eventctl import` reads, but the tour is written for the events that come with the program. It announces damaged lines, shows event 1, and demands that four events leave the global queue and one leaves data selection 4. A sound file with fewer events, or with none for selection 4, is therefore reported as failed checks. The tour should describe, show and consume what the file really holds, always leave a global event behind when it consumes, and explain this in the help. The tour without `--events` must stay as it is.

The option `--events` is described as a file for `eventctl import`, so a person may pass any file in that format. The steps of the tour, however, contain facts about one particular file. `importDay` says that a few lines are damaged, `lookAtQueue` runs `show 1` and lists capacity events of selection 4, and `consumeSome` compares with the fixed numbers 4 and 5. None of this depends on what was imported.

The hardest failure is in `consumeSome`. Its check is `after.global + 4 == before.global && after.count + 5 == before.count`, which can only hold when the global queue had at least four events and selection 4 had at least one. A person who tries the tour with a small file of their own then sees a failed check, although the queues did nothing wrong. For a tour that is meant to build trust in the system, that is the worst kind of message.

Take a file with three events for the global queue and two for selection 7. Today `before.global` is 3 and `before.count` is 5. `consume --limit 4` can take at most three events, and `consume --dsid 4` finds none, so `after.global` is probably 0 and `after.count` is 2. The comparison 0 + 4 == 3 is false, and the check fails under the text "5 events are gone, 2 are left".

One way out is to refuse a file that is too small. That would be short, but it would make `--events` useful only for files that resemble the built-in one, and the user would have to learn the rules by trial. The numbers that the tour needs are already in the JSON that `figures()` reads, so it is better to derive the steps from them.

I therefore let `Figures` also carry `selection`, the lowest data selection whose queue has events, with 0 meaning that there is none. The value 0 is free for this, because `figures()` already treats `dsid` 0 as the global queue. I take the lowest `dsid` rather than the first one in the array, so the result does not depend on the order in which `stats` prints the queues. It also gives 4 for the built-in events, because today's check already requires an event in selection 4.

`consumeSome` then computes how many events it takes: at most `kConsumed`, which is 4, and at most one less than the global queue holds. With the three global events and two events of selection 7, `taken` is 2, `selection` is 7 and `gone` is 3. Afterwards `after.global` is 1 and `after.count` is 2, so 1 + 2 == 3 and 2 + 3 == 5 both hold. The note reads "3 events are gone, 2 are left".

Leaving one global event is deliberate. The following step probably compares the id of a new event with `highestId`, and I do not want to rely on what `stats` reports as the highest id of a queue that has been emptied. As long as the newest event is still in the queue, the figure is the id of a real event. The cost is that a global queue with a single event gives nothing to the consumer.

If the global queue has at most one event and no selection has any, there is nothing to consume. In that case the step says so and returns, without a check that would prove nothing. If only one of the two sources has events to spare, only that `consume` command runs. This also avoids `--limit 0`, whose meaning I would otherwise have to look up.

In `lookAtQueue` the id for `show` comes from `idsAfter(0)`, which lists the events of the queue out of sight. For the built-in events the first id should be 1, as `show 1` is what the tour runs for them today, so the command on the screen remains the same. When the list is empty, `show` is left out, because asking for an event that does not exist would probably end with another status than `kDone` and count as a failed check.

The filter `--type capacity` only makes sense for events that are known to contain that type. For a file of the user I drop the filter and list two events of the selection that has some, and when none has any the command is left out. For the built-in events the command keeps all its arguments. To tell the two cases apart, `Demo` has to know where its events come from, so its constructor now takes the name from the option and calls `dayEvents()` itself when the name is empty.

The texts of `importDay` need the same distinction. The sentence about damaged lines and exit status 1 is true of the built-in file, but false of a clean one. For a user's file the step gets its own heading and describes what happens to a line that cannot be taken in, whether or not there is one. Passing -1 to `show` remains right, since that accepts both 0 and 1. The check that something was imported also stays, so a file without a single usable event still fails there, as it should.

`repairDamage` has a quieter assumption. It files the row of `ids[0]` under event id 1, and this is only damage if the event does not belong to id 1 already. With a user's file, or with a small one where the first remaining event differs, I cannot rule that out. So I ask `figures()` after the first call, and if `damaged` has not risen, I file the row under 2 instead. For the built-in events one damaged row is seen at once, because the existing check expects two rows from the two manipulations, and the second call does not happen.

Whether cutting the text of `ids[1]` makes every type of event unreadable still has to be checked in `breakEventString`. The tour already relies on that for the built-in file, and I do not change it. The extra `figures()` call and the `idsAfter(0)` call each start a process that prints nothing on the screen, so the visible course of the tour is unaffected.

A test should run the tour without `--events` and pin that it still shows `consume --limit 4`, the consumption from selection 4 and "5 events are gone". A second test should use the file with three global events and two for selection 7, and expect `consume --limit 2`, `--dsid 7` and exit status 0. A third with one global event and nothing else should expect no `consume` command. The help gets a short paragraph about `--events`, because a user will notice that some steps do less with a small file.

@@ -1,6 +1,7 @@
 // `eventctl demo`: a tour of the system. Every step is a process of its own, as on a server, and
 // what each one leaves is compared with what it should.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,18 +61,24 @@
   return count;
 }
 
-// What `eventctl stats` says of the queues together and of the global one.
+// How many events the consumer takes from the global queue, if there are enough.
+constexpr unsigned long kConsumed = 4;
+
+// What `eventctl stats` says of the queues together, of the global one, and of the data selections.
 struct Figures {
   unsigned long count = 0;
   unsigned long damaged = 0;
   unsigned long highestId = 0;  // of the global queue
   unsigned long global = 0;     // events in it
+  unsigned long selection = 0;  // the lowest data selection that has events; 0: none has any
 };
 
 // m_stage is declared after m_directory because it is built from its path.
 class Demo {
  public:
-  explicit Demo(const fs::path& events) {
+  // `file` is the user's own file of events; empty: the tour takes dayEvents().
+  explicit Demo(const std::string& file) : m_ownEvents(!file.empty()) {
+    const fs::path events = m_ownEvents ? fs::path(file) : dayEvents();
     std::error_code error;
     fs::copy_file(events, m_directory.path() / "day.events", error);
     if (error) throw Failure("cannot read " + events.string() + ": " + error.message());
@@ -108,17 +115,27 @@
   StopSignals m_stop;
   TemporaryDirectory m_directory;
   DemoStage m_stage{m_stop, m_directory.path()};
+  const bool m_ownEvents;  // of the user: nothing is known of them before the import
 };
 
 // The selections are added before the import so that lines for 4 and 7 find their queues. -1 is
-// passed as the status where others pass kDone, because the import is expected to exit 1. Its last
-// printed line is the JSON summary, and imported + refused must equal the counted lines.
+// passed as the status where others pass kDone, because the import exits 1 when the file has
+// damaged lines, and a file of the user may have none. Its last printed line is the JSON summary,
+// and imported + refused must equal the counted lines.
 void Demo::importDay() {
-  m_stage.heading("A day of a server arrives");
-  m_stage.say(
-      "Every event is one line of text. Most go to the global queue, some to the queues of "
-      "data selections 4 and 7. A few lines of the file are damaged: each is named and left "
-      "out, the others go in, and the exit status is 1.");
+  if (m_ownEvents) {
+    m_stage.heading("Your own events arrive");
+    m_stage.say(
+        "Every event is one line of text. Those of data selections 4 and 7 go to the queues of "
+        "these, those of no selection to the global queue. A line that cannot be taken in is "
+        "named and left out, the others go in, and the exit status is then 1.");
+  } else {
+    m_stage.heading("A day of a server arrives");
+    m_stage.say(
+        "Every event is one line of text. Most go to the global queue, some to the queues of "
+        "data selections 4 and 7. A few lines of the file are damaged: each is named and left "
+        "out, the others go in, and the exit status is 1.");
+  }
   show({"dataselection", "add", "4", "--name", "mail servers"});
   show({"dataselection", "add", "7", "--name", "file servers"});
   const unsigned long lines = countEventLines(m_directory.path() / "day.events");
@@ -137,25 +154,43 @@
 void Demo::lookAtQueue() {
   m_stage.heading("Looking without touching");
   m_stage.say("list, show and stats only read, also beside a running writer.");
-  const unsigned long before = figures().count;
+  const Figures before = figures();
+  const auto ids = idsAfter(0);
   show({"list", "--limit", "6"});
-  show({"list", "--dsid", "4", "--type", "capacity", "--limit", "2"});
-  show({"show", "1"});
+  // Only the day of a server is known to have capacity events. What is not there is not asked for.
+  if (before.selection != 0) {
+    const std::string dsid = std::to_string(before.selection);
+    show(m_ownEvents
+             ? Arguments{"list", "--dsid", dsid, "--limit", "2"}
+             : Arguments{"list", "--dsid", dsid, "--type", "capacity", "--limit", "2"});
+  }
+  if (!ids.empty()) show({"show", std::to_string(ids.front())});
   show({"stats"});
-  m_stage.note(figures().count == before, "still " + displayCount(before) + " events");
-}
-
-// Four events are consumed from the global queue and one from selection 4, so the global count
-// falls by 4 and the total by 5.
+  m_stage.note(figures().count == before.count,
+               "still " + displayCount(before.count) + " events");
+}
+
+// Up to kConsumed events are consumed from the global queue, and one from a data selection that has
+// any. The last global event always stays, so that highestId is the id of an event in the steps
+// that follow. With 50 global events 4 are taken, with 3 of them 2, and with 1 none.
 void Demo::consumeSome() {
   m_stage.heading("A consumer takes events in the order of their ids");
+  const Figures before = figures();
+  const unsigned long taken = before.global > 1 ? std::min(kConsumed, before.global - 1) : 0;
+  const unsigned long gone = taken + (before.selection != 0 ? 1 : 0);
+  if (gone == 0) {
+    m_stage.say("There are too few events to consume some: the next steps need one that stays.");
+    return;
+  }
   m_stage.say("Each event is deleted after it was printed, never before.");
-  const Figures before = figures();
-  show({"consume", "--limit", "4"});
-  show({"consume", "--dsid", "4", "--limit", "1", "--json"});
+  if (taken > 0) show({"consume", "--limit", std::to_string(taken)});
+  if (before.selection != 0) {
+    show({"consume", "--dsid", std::to_string(before.selection), "--limit", "1", "--json"});
+  }
   const Figures after = figures();
-  m_stage.note(after.global + 4 == before.global && after.count + 5 == before.count,
-               "5 events are gone, " + displayCount(after.count) + " are left");
+  m_stage.note(after.global + taken == before.global && after.count + gone == before.count,
+               displayCount(gone) + (gone == 1 ? " event is gone, " : " events are gone, ") +
+                   displayCount(after.count) + " are left");
 }
 
 // The last printed line of add is the new id; if it cannot be parsed it becomes 0 and the note
@@ -203,6 +238,8 @@
   const Figures before = figures();
   const fs::path database = m_directory.path() / kHome / "events.db";
   misfileEvent(database, ids[0], 1);
+  // No damage yet: the event id of this one is 1 anyway, so it needs another.
+  if (figures().damaged == before.damaged) misfileEvent(database, ids[0], 2);
   breakEventString(database, ids[1]);
   m_stage.say("With plain SQLite, the row of event " + std::to_string(ids[0]) +
               " was filed under another event id, and the text of event " + std::to_string(ids[1]) +
@@ -228,9 +265,14 @@
   figures.count = stats["count"].get<unsigned long>();
   for (const json& queue : stats["queues"]) {
     figures.damaged += queue["damaged"].get<unsigned long>();
-    if (queue["dsid"] != 0) continue;
-    figures.global = queue["count"].get<unsigned long>();
-    figures.highestId = queue["highestId"].get<unsigned long>();
+    const auto dsid = queue["dsid"].get<unsigned long>();
+    const auto events = queue["count"].get<unsigned long>();
+    if (dsid == 0) {
+      figures.global = events;
+      figures.highestId = queue["highestId"].get<unsigned long>();
+    } else if (events > 0 && (figures.selection == 0 || dsid < figures.selection)) {
+      figures.selection = dsid;
+    }
   }
   return figures;
 }
@@ -269,7 +311,7 @@
   if (!global.home.empty()) {
     throw Failure("demo runs in a home of its own: call it without --home");
   }
-  return Demo(options.events.empty() ? dayEvents() : fs::path(options.events)).run();
+  return Demo(options.events).run();
 }
 
 }  // namespace
@@ -279,6 +321,8 @@
   Command command =
       parent.add("demo", "a tour of the system in a directory of its own",
                  "demo\n\n"
+                 "demo --events FILE takes the tour with events of your own. Steps that need more\n"
+                 "events than the file has do less.\n\n"
                  "demo --cluster starts three etcd nodes on this machine and two hosts that\n"
                  "write to them, kills the leader, and proves that no event was lost. It works in\n"
                  "the directory of --home, which must be empty, or else in cluster-tour in the\n"
